When the combined worker cannot be started, because there is no memory for its run or no thread to be had, its slot goes on reading as started although nothing runs. The marquee control trusts that flag and treats the combined worker as busy when a line is stopped later. A failed start should leave the worker reading as not started. A line's own worker that fails to start should likewise leave no started or scrolling flag behind, and no blinking on its line. The exception must still reach the caller, and successful starts must behave as they do today.

StartCombinedUnlessRunning and RestartCombined both set started to 1 on the combined slot and then call Start. If Clock::StartThread throws, the catch block in Start decrements threadsAlive, clears keepRunning, sets ended and rethrows. Nothing there touches started, so the slot contradicts itself: the run says the worker has ended, while the control flag says it was started.

The contradiction matters because the marquee control computes combinedBusy as combined.started or Driver() being Drive::Combined. After a failed start the second half is false, yet the first half keeps the result true. Stopping a line then probably takes the route meant for a live combined worker. The flag stays wrong until some other code happens to clear it.

There is a second way to fail with the same outcome. std::make_shared<WorkerRun>() is called before the try block, so a std::bad_alloc from it bypasses the catch entirely. The thread count is right in that case, because it has not been incremented yet, but started is left at 1 just the same. I therefore move the allocation inside the try, so that one handler covers both failures. The run pointer is declared before the try and may still be null in the handler, so the handler marks the run as ended only when there is one.

The clearing goes into a small helper next to BodyOf, TakeBackRequest, which sets started and scrolling to 0 on the worker's slot. For a line's own worker it also clears that line's blink flag. The controls probably set these flags before they call Start, as the two combined functions do. A blink flag left over from a failed start would make a later worker blink a line whose request had already been answered with an exception. Line1 and Line2 have the values 1 and 2, so the cast from Worker to a line number is exact once Combined is excluded.

For the combined worker I deliberately leave the flags of the two lines alone. Start does not know which line asked, and the other line's request probably came from an earlier call that succeeded. Clearing both would throw that request away, whereas keeping it lets a later start take the line along. Restoring the single-line worker that was stopped first is no better, because it needs a thread too, at the very moment when threads or memory have run out.

I considered a try/catch in each of the two combined functions, but that would duplicate the clean-up and miss the single-line starts. Setting started only after the thread is running would be shorter, but the new thread could then run for a moment with the flag still 0, and I would have to check that no worker body reads it. Instead, Start sets the flag for the combined worker itself, before it stops the single-line workers, which keeps today's order. The request and its withdrawal then sit in one function, and the two callers only decide whether to start.

Take line 1 walking while line 2 asks for a marquee, with StartThread throwing. Under the present lines the combined slot ends with started 1, keepRunning 0 and ended 1, so combinedBusy is true with no worker behind it. Under the new lines it ends with started 0, keepRunning 0 and ended 1, and combinedBusy is false. If make_shared throws instead, started is again 1 today and 0 afterwards, and threadsAlive goes up by one and back down, so its balance holds.

A test should plug in a clock whose StartThread throws once, and check that the exception arrives, that Snapshot() shows started 0 for the combined worker, and that ThreadsAlive() is false once the stopped workers have ended. The same check on a single line should also find scrolling and that line's blink at 0. A second request with a working clock should then start the worker normally, which shows that the failure leaves nothing in its way.

@@ -15,6 +15,17 @@
   if (w == Worker::Line1) return &FirstThread;
   if (w == Worker::Line2) return &SecondThread;
   return &thirdThread;
+}
+
+// Takes back what was asked of worker `w` when its start fails: no thread runs for it, so its
+// slot must not read as started or scrolling. A line's own worker was also to show that line's
+// blinking, which ends with it. For the combined worker both lines keep their flags: which of
+// them asked is not known here, and what the other one asked for still stands.
+void TakeBackRequest(WorkerState& s, Worker w) {
+  WorkerControl& c = s.worker(w);
+  c.started = 0;
+  c.scrolling = 0;
+  if (w != Worker::Combined) s.line(static_cast<int>(w)).blink = 0;
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
 void Workers::Start(Worker w) {
   platform::RecursiveHold control(d_.controlLock);
   if (w == Worker::Combined) {
+    s_.worker(w).started = 1;  // taken back below when the start fails
     // The combined worker drives both lines: no single-line worker may run beside it.
     Stop(Worker::Line1);
     Stop(Worker::Line2);
@@ -96,13 +108,14 @@
   Stop(w);
   m_.stopWorkers = &StopAllWorkers;  // the module stops what runs before it goes away
   WorkerControl& c = s_.worker(w);
-  auto run = std::make_shared<WorkerRun>();
-  c.run = run;
   const Body body = BodyOf(w);
   ModuleState& m = m_;
   WorkerState& s = s_;
+  std::shared_ptr<WorkerRun> run;
   ++s.threadsAlive;
   try {
+    run = std::make_shared<WorkerRun>();
+    c.run = run;
     // A worker holds precise timing while it runs (on Windows, where needed, a raised timer
     // resolution): the last one to end releases it. Counted alive until its last step here.
     c.thread = m.platform.clock.StartThread([&m, &s, body, run] {
@@ -114,8 +127,12 @@
     });
   } catch (...) {
     --s.threadsAlive;
-    run->keepRunning = 0;
-    run->ended = 1;
+    // Without memory for a run there is none to mark; the slot keeps the one stopped above.
+    if (run) {
+      run->keepRunning = 0;
+      run->ended = 1;
+    }
+    TakeBackRequest(s, w);
     throw;
   }
 }
@@ -123,13 +140,11 @@
 void Workers::StartCombinedUnlessRunning() {
   platform::RecursiveHold control(d_.controlLock);
   if (Running(Worker::Combined)) return;
-  s_.worker(Worker::Combined).started = 1;
   Start(Worker::Combined);
 }
 
 void Workers::RestartCombined() {
   platform::RecursiveHold control(d_.controlLock);
-  s_.worker(Worker::Combined).started = 1;
   Start(Worker::Combined);
 }
 
